The catalog benchmarks can report a time for work that did not happen. The existing-author lookup cycles through five hard-coded names without making sure the generated catalog holds them, so a missing one is quietly inserted into the cached file. Its results, and those of the new-author insert, are ignored, as are a failed transaction start and a row read that fails in the listing query. The lookup should use the authors the catalog really contains, and each of these failures should surface as an error instead of a timing. Otherwise the figures cannot be trusted.

The existing-author benchmark opens the generated catalog of 100,000 books and then looks up five fixed pairs from `lasts` and `firsts`. Nothing in it establishes that those pairs are in the catalog. Generated authors take their names from `GeneratedAuthorName`, and the default shape has one author per 10 books, so this catalog has about 10,000 of them. The five pairs may or may not be among them.

The mode makes this worse. With `FindMode::kFindOrInsert` a missing author is not an error: the call inserts the row and returns its key. The benchmark opens no transaction, and the generated file is kept in the cache folder between runs, so such a row stays there. The first pass then times inserts, later passes time lookups, and the cached catalog has gained rows that do not belong to its shape. Even if all five authors exist, the loop keeps touching the same five, which is a kinder access pattern than an import would have.

The second weakness is that results go nowhere. `FindOrInsertRow` returns -1 when no row could be found or made, and both author benchmarks pass that value to `DoNotOptimize` and carry on. The insert benchmark also discards the `Status` of `BeginTransaction`. In the listing query, a failed `Next` leaves the set `AtEnd`, so the loop ends early and the `rows` counter is simply smaller. In each case the output looks like a normal measurement, and possibly a fast one.

For the names, I read `Last` and `First` of every author from the open catalog and build the parameter texts before the loop. Splitting the string from `GeneratedAuthorName` at a space is the other candidate, but that relies on how many spaces a name contains, which its declaration does not promise. Reading the table needs no such assumption. I keep `kFindOrInsert` and do not switch to `kFindOnly`, because find-or-insert is the statement the benchmark is about. Two authors may share a name, so I do not compare the returned key with the key of the row the name came from; I only require that it is not negative.

A non-negative key does not distinguish finding from inserting, so I also count the authors once the loop is over. In the lookup benchmark the count must equal the number of names read at the start. In the insert benchmark it must have grown by exactly the number of completed calls, and I take that count before the rollback. Both counts run outside the timed loop, so they do not affect the figures. `QueryInt` gives -1 on failure, and that fails the comparison in the lookup case. If both counts fail in the insert case, the difference is 0, which does not match any positive number of calls.

Some concrete values show the difference. Today iteration 3 of the lookup sends "Last=Smith" with "First=Jane", and iteration 8 sends the same text again; if that author is missing, iteration 3 inserts it and iteration 8 finds it. With the new loop, iteration 3 sends the name of the fourth author in key order, and over 10,000 authors the first repeat comes at iteration 10,000. If a call returns -1, today it counts as one more processed item, whereas the new loop stops and reports an error.

For the insert benchmark, suppose `BeginTransaction` fails and the loop runs 1,000 times. Today the authors from Новый0 to Новый999 can remain in the cached file, and the next run would find them and not insert them. With the new code the failed start throws before any insert, and leftovers from an earlier run show up as an author count that did not grow by the number of calls.

I separate set-up failures from failures in the measured work. Set-up failures throw `std::runtime_error`: unreadable authors, an empty author list, which would also make the modulo divide by zero, and a transaction that does not start. Failures in the measured work go through `SkipWithError` followed by leaving the loop, as the listing benchmark already does for a failed query. In that benchmark a `break` inside the row loop would leave only the inner loop, so I keep the last `Status` and check it after the rows are read.

The lookup figures will not be comparable with earlier ones, because the names now span the whole author list and the parameter text is no longer built inside the timed loop. The benchmark names stay the same. A useful check is to run all three against a freshly generated catalog and confirm that none reports an error and that the author count in the cached file is the same afterwards.

@@ -1,6 +1,10 @@
 // Catalog engine benchmarks on a generated catalog of 100,000 books: find-or-insert
 // of author rows (the import's hottest statement) and a listing-style UNION query.
+// A run whose timed work fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/database.h"
 #include "catalog/statements.h"
@@ -8,6 +12,25 @@
 
 namespace tomeva::bench {
 namespace {
+
+// The FindOrInsertRow parameters of every author in the catalog, in key order.
+std::vector<std::string> ExistingAuthors(catalog::Database* db) {
+  auto set = catalog::OpenQuery(
+      db, "SELECT Authors.Last, Authors.First FROM Authors ORDER BY Authors.AuthorId;");
+  if (set == nullptr) throw std::runtime_error("the catalog's authors cannot be read");
+  std::vector<std::string> authors;
+  while (!set->AtEnd()) {
+    authors.push_back("Last=" + set->Text(0) + "\r\nFirst=" + set->Text(1));
+    (void)set->Next();
+  }
+  if (authors.empty()) throw std::runtime_error("the catalog has no authors");
+  return authors;
+}
+
+// The number of author rows; -1 when they cannot be counted.
+int64_t CountAuthors(catalog::Database* db) {
+  return catalog::QueryInt(db, "SELECT COUNT(*) AS Total FROM Authors;");
+}
 
 std::unique_ptr<catalog::Database> OpenGenerated(int books) {
   const std::string path = CachedCatalog(CatalogShape{books});
@@ -19,14 +42,19 @@
 // Finds authors that exist (the common case when importing a library).
 void BM_FindOrInsertRowFindsExistingAuthor(benchmark::State& state) {
   auto db = OpenGenerated(100000);
-  const char* lasts[] = {"Толстой", "Чехов", "Пушкин", "Smith", "Asimov"};
-  const char* firsts[] = {"Лев", "Антон", "Александр", "Jane", "Arthur"};
-  int i = 0;
+  const std::vector<std::string> authors = ExistingAuthors(db.get());
+  std::size_t i = 0;
   for (auto _ : state) {
-    std::string params = std::string("Last=") + lasts[i % 5] + "\r\nFirst=" + firsts[i % 5];
-    benchmark::DoNotOptimize(catalog::FindOrInsertRow(db.get(), "Authors", "AuthorId", params,
-                                                      catalog::FindMode::kFindOrInsert));
+    const std::string& params = authors[i % authors.size()];
+    if (catalog::FindOrInsertRow(db.get(), "Authors", "AuthorId", params,
+                                 catalog::FindMode::kFindOrInsert) < 0) {
+      state.SkipWithError("an existing author was not found");
+      break;
+    }
     ++i;
+  }
+  if (CountAuthors(db.get()) != static_cast<int64_t>(authors.size())) {
+    state.SkipWithError("the number of authors changed during the lookups");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -35,13 +63,20 @@
 // Inserts new authors inside one transaction, rolled back at the end.
 void BM_FindOrInsertRowInsertsNewAuthor(benchmark::State& state) {
   auto db = OpenGenerated(100000);
-  (void)db->BeginTransaction();
+  if (auto begun = db->BeginTransaction(); !begun.ok()) throw std::runtime_error(begun.message());
+  const int64_t authors_before = CountAuthors(db.get());
   int i = 0;
   for (auto _ : state) {
     std::string params = "Last=Новый" + std::to_string(i) + "\r\nFirst=Автор";
-    benchmark::DoNotOptimize(catalog::FindOrInsertRow(db.get(), "Authors", "AuthorId", params,
-                                                      catalog::FindMode::kFindOrInsert));
+    if (catalog::FindOrInsertRow(db.get(), "Authors", "AuthorId", params,
+                                 catalog::FindMode::kFindOrInsert) < 0) {
+      state.SkipWithError("a new author was not inserted");
+      break;
+    }
     ++i;
+  }
+  if (CountAuthors(db.get()) - authors_before != i) {
+    state.SkipWithError("the number of authors did not grow by one per call");
   }
   (void)db->Rollback();
   state.SetItemsProcessed(state.iterations());
@@ -63,10 +98,15 @@
       state.SkipWithError(set.message().c_str());
       break;
     }
+    Status moved;
     while (!(*set)->AtEnd()) {
       benchmark::DoNotOptimize((*set)->Text(0));
       ++rows;
-      (void)(*set)->Next();
+      moved = (*set)->Next();
+    }
+    if (!moved.ok()) {
+      state.SkipWithError(moved.message().c_str());
+      break;
     }
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
